When the sound device is lost while the game runs, for instance because a headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even if a device is available again a second later. After a loss, the audio system should try to get a device back in the background, for about a minute, without stalling frames. Sounds still playing should then be heard from where they have got to. `openingDevice()` should report true meanwhile. If no device returns, log that once and stay silent. A failed opening at startup should behave as it does today.

The gap is in `OnEndOfFrame`. When `_backend->Update()` returns false, the code logs a warning, puts the null backend in place and does nothing more. `_pending` is null at that point, so the test `if (_pending) AdoptDevice();` fails on every later frame. The only code that starts an opener is the constructor, so the game can never get its sound back.

That is a poor outcome, because most of the work of recovering already exists. The comment at the top of the file says that each voice's record holds its clip, settings and elapsed time so that playing voices can move to another backend, and that `AdoptDevice` restarts them on a newly opened device. The comment in `OnEndOfFrame` adds that the voices keep their records and their clock after a loss. The one thing missing is a new `PendingDevice` for `AdoptDevice` to pick up.

The simplest fix would start the opener again in the frame of the loss. I don't think that is enough. A sound server that restarts needs a moment, and so does an operating system that switches from a headset to speakers, so the first attempt would often come too early. One early failure would then leave the game as silent as it is now. So I want a pause before each attempt and several attempts with growing pauses.

I settle on pauses of 1, 2, 4, 8, 15 and 30 seconds, which add up to 60 seconds over six attempts, plus whatever time the openings take. The short pauses cover a quick switch of devices, and the long ones cover somebody plugging a headset back in. I stop after the sixth failure because `openingDevice()` is simply `_pending != nullptr`. Retrying without end would keep it true for the rest of the run on a machine whose only device is gone.

The pause could be spent in two places. The opener thread could sleep, but then a detached thread would sit idle for up to 30 seconds, possibly after the audio system is gone. Counting down on the main thread is simpler. `AdoptDevice` already runs once per frame while `_pending` is set, and `Time::unscaledDeltaTime()` is the step that `OnEndOfFrame` already passes to `Advance`. The thread then starts only when the pause has run out, and a paused game still counts real frame time.

The state for this belongs in `PendingDevice`. That struct is defined in this source file, so it can grow without touching the class declaration. It gets `reopening`, `failures` and `pause`, which only the main thread uses, so they need no lock. The thread body moves from the constructor into a static function `Open`, so startup and reopening share the same locking and the same handling of `abandoned`. It is static and takes the `shared_ptr` because the thread must keep its own share of the object.

Each attempt gets a fresh `PendingDevice` from `ForReopening`, which returns null once the pauses are used up. Resetting `done`, `backend` and `error` on the old object would also work, but then I would have to argue that the previous thread is finished with it. With a new object the question does not arise.

Take a 10-second one-shot that is 4 seconds in when the device is lost. Under the present lines the remaining 6 seconds are silent, and so is every later sound. Under the new lines the null backend takes over at once and the first pause of 1 second begins. If the device then opens in 0.2 seconds, `AdoptDevice` takes it at about 5.2 seconds into the clip and the player hears the rest from there. If the opening fails, the next attempt starts about 2 seconds later.

Now take a machine whose only device never returns. `ForReopening(0)` gives the 1-second pause, and each failure asks for the next index. After the sixth failure it is called with 6, which equals the number of pauses, so it returns null. `_pending` stays null, one info line says that the lost device did not come back and gives the last error, and the game goes on silently. The five failures before that log nothing, since the warning about the loss has already told the reader of the log what happened.

A failure at startup must keep its present meaning. The comment there calls it normal on a machine without sound, and such a machine should not start six more threads. `reopening` is false for the constructor's `PendingDevice`, so that failure still logs `"Sound: " + error + "; running silent"` and ends there. Its `pause` is 0, so `Wait` returns at once and never starts a second thread for it.

Starting a thread can itself throw `std::system_error`. The constructor keeps its own catch and its own message. During a reopening there is no such catch around the call, and an exception escaping from the end of a frame would be far worse than silence. So `Wait` catches it, fills in `error` and sets `done`, and `AdoptDevice` treats it in the same frame as any other failed attempt. It takes the mutex to do so even though no thread is running, because the comment on `done` promises that it is set under the mutex.

The order at the moment of loss matters too. Assigning the null backend destroys the lost one on the main thread, and the next opener starts at least a second of frame time later, so the old device is closed before the new one is opened. A system that was told to be silent should not reach this branch, since the null backend has no device to lose and its `Update()` probably always returns true. If the audio system is destroyed during a pause, setting `abandoned` does no harm, because no thread exists yet.

One case stays imperfect. A device that opens, activates and is lost again straight away begins a new series each time, because the failure count goes away with the adopted `PendingDevice`. The first pause limits this to about one cycle a second, each with its warning and its success line. Remembering earlier losses would need a member in the class, and I don't think such a rare fault justifies that now.

Callers see little of this. `AudioSource` asks only `IsPlaying` and `PlaybackTime`, which follow the clock rather than the backend, so game logic should not notice the switch. A test should pin down that a silent system never reports `openingDevice()`, and that a failed opening at startup leaves it false without a second attempt. The loss itself is harder to test, because the backends come from free functions and a test cannot substitute one that fails. That path probably needs a manual check: unplug the device during a looping sound, plug it back in, and listen for the loop to return.

@@ -2,8 +2,9 @@
  * Runs the voices on a frame clock and tells the current backend what to render. Each voice's
  * record holds its clip, settings and elapsed time, so playing voices can move to another backend:
  * AdoptDevice restarts them on a newly opened device, and after a lost device they go on under the
- * null one. OnEndOfFrame drives this in order: adopt, advance, update. The opener thread shares
- * only PendingDevice; the voices have no lock and must stay on one thread.
+ * null one while a limited number of attempts is made to reopen it. OnEndOfFrame drives this in
+ * order: adopt, advance, update. The opener thread shares only PendingDevice; the voices have no
+ * lock and must stay on one thread.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -32,9 +33,29 @@
   bool abandoned = false;
   std::unique_ptr<AudioBackend> backend;
   std::string error;
+
+  // The rest is the main thread's alone and needs no lock.
+  // Whether this follows a lost device; the opening at startup is tried only once.
+  bool reopening = false;
+  // Attempts at reopening that have failed since the loss.
+  size_t failures = 0;
+  // Seconds left before the opener starts; 0 or less once it has been started.
+  float pause = 0.0f;
+
+  // Starts the thread that opens the device; it keeps its own share of `pending`. Throws
+  // std::system_error when no thread can be started.
+  static void Open(const std::shared_ptr<PendingDevice>& pending);
+  // Takes one frame off the pause and opens the device when the pause runs out.
+  static void Wait(const std::shared_ptr<PendingDevice>& pending, float seconds);
+  // The next attempt after `failures` failed ones, still in its pause; null when none is left.
+  static std::shared_ptr<PendingDevice> ForReopening(size_t failures);
 };
 
 namespace {
+
+// Seconds to wait before each attempt to reopen a lost device, one entry per attempt. Short at
+// first, for a sound server that restarts; longer later, for a headset that is plugged in again.
+constexpr float kReopenPauses[] = {1.0f, 2.0f, 4.0f, 8.0f, 15.0f, 30.0f};
 
 bool WantsDevice() {
   // MF_AUDIO is read first, so "openal" wins even over headless and MF_TEST. An unrecognised value
@@ -52,6 +73,44 @@
 
 }  // namespace
 
+void AudioSystem::PendingDevice::Open(const std::shared_ptr<PendingDevice>& pending) {
+  std::thread([pending] {
+    std::string error;
+    std::unique_ptr<AudioBackend> backend = OpenOpenALBackend(error);
+    // Locked only after the slow open, so AdoptDevice and the destructor do not wait for it.
+    // Being declared after `backend`, the lock is released before an abandoned device is closed.
+    std::lock_guard lock(pending->mutex);
+    if (pending->abandoned) return;  // `backend` closes the device on the way out
+    pending->backend = std::move(backend);
+    pending->error = std::move(error);
+    pending->done = true;
+  }).detach();
+}
+
+void AudioSystem::PendingDevice::Wait(const std::shared_ptr<PendingDevice>& pending, float seconds) {
+  // The opener is already under way.
+  if (pending->pause <= 0.0f) return;
+  pending->pause -= seconds;
+  if (pending->pause > 0.0f) return;
+  try {
+    Open(pending);
+  } catch (const std::system_error& e) {
+    // Counts as a failed attempt: AdoptDevice finds it done and without a backend.
+    std::lock_guard lock(pending->mutex);
+    pending->error = std::string("could not start the device opener (") + e.what() + ")";
+    pending->done = true;
+  }
+}
+
+auto AudioSystem::PendingDevice::ForReopening(size_t failures) -> std::shared_ptr<PendingDevice> {
+  if (failures >= std::size(kReopenPauses)) return nullptr;
+  auto pending = std::make_shared<PendingDevice>();
+  pending->reopening = true;
+  pending->failures = failures;
+  pending->pause = kReopenPauses[failures];
+  return pending;
+}
+
 // The null backend goes in first, so _backend is valid from the start and voices can play while
 // the device opens.
 AudioSystem::AudioSystem(Output output) : _backend(MakeNullAudioBackend()) {
@@ -59,17 +118,7 @@
   if (!device) return;
   auto pending = std::make_shared<PendingDevice>();
   try {
-    std::thread([pending] {
-      std::string error;
-      std::unique_ptr<AudioBackend> backend = OpenOpenALBackend(error);
-      // Locked only after the slow open, so AdoptDevice and the destructor do not wait for it.
-      // Being declared after `backend`, the lock is released before an abandoned device is closed.
-      std::lock_guard lock(pending->mutex);
-      if (pending->abandoned) return;  // `backend` closes the device on the way out
-      pending->backend = std::move(backend);
-      pending->error = std::move(error);
-      pending->done = true;
-    }).detach();
+    PendingDevice::Open(pending);
     _pending = std::move(pending);
   } catch (const std::system_error& e) {
     Log::Info(std::string("Sound: could not start the device opener (") + e.what() + "); running silent");
@@ -185,6 +234,8 @@
 }
 
 void AudioSystem::AdoptDevice() {
+  // Does nothing for the opening at startup, which has no pause.
+  PendingDevice::Wait(_pending, Time::unscaledDeltaTime());
   std::unique_ptr<AudioBackend> opened;
   std::string error;
   {
@@ -194,11 +245,18 @@
     opened = std::move(_pending->backend);
     error = std::move(_pending->error);
   }
-  _pending.reset();
-  // Activate fills `error` when it fails, so the message below serves both a device that did not
+  // Leaves _pending null, so nothing is being opened unless another attempt is set below.
+  std::shared_ptr<PendingDevice> tried = std::move(_pending);
+  // Activate fills `error` when it fails, so the messages below serve both a device that did not
   // open and one that could not be readied.
   if (opened && !opened->Activate(error)) opened.reset();
   if (!opened) {
+    if (tried->reopening) {
+      // The loss itself has been logged, so only the end of the attempts is worth a line.
+      _pending = PendingDevice::ForReopening(tried->failures + 1);
+      if (!_pending) Log::Info("Sound: the lost device did not come back (" + error + "); staying silent");
+      return;
+    }
     // Normal on a machine without sound; not a fault of the game.
     Log::Info("Sound: " + error + "; running silent");
     return;
@@ -239,8 +297,11 @@
   Advance(Time::unscaledDeltaTime());
   if (!_backend->Update()) {
     Log::Warning(std::string("Sound: the ") + _backend->Name() + " device was lost; going on silent");
-    // The voices keep their records and their clock, so one-shots still end on time.
+    // The voices keep their records and their clock, so one-shots still end on time, and those
+    // still playing when a device is adopted again are heard from where they have got to.
+    // The assignment also closes the lost device, before the opener asks for a new one.
     _backend = MakeNullAudioBackend();
+    _pending = PendingDevice::ForReopening(0);
   }
 }
 
